Meshes whose world matrix mirrors them, such as a left wheel made from the right one with a scale of (-1, 1, 1), are drawn inside out. The backend treats the same winding as the front for every mesh, so back-face culling removes their outer faces and shows the inner ones.

Mirrored meshes should show the same sides as unmirrored ones, also when both kinds share an instanced batch. Blended meshes must keep their back-to-front order. Opaque batches that mix both kinds should cost at most one extra draw call, and the statistics may count it.

The constructor sets `glFrontFace(GL_CW)` once, with the comment that our meshes wind clockwise seen from the front. That holds for the mesh data, but a world matrix can reverse it. If the 3 × 3 part of the matrix has a negative determinant, each triangle arrives on screen with the opposite winding. GL then takes its outer side for the back.

`DrawItems` does not look at this today. Its first loop writes every mesh item's `GetLocalToWorldMatrix()` into `instanceData_`, and its second loop draws each mesh batch with a single `DrawMeshBatch(head, b.count, instance)` call. With a shader that culls back faces, a mirrored car wheel loses its tread and shows the inside of the far wall. The normals are not the cause, because the normal matrix is the inverse transpose and that is also valid for a mirrored matrix.

The front face is context state, not a per-instance value, so one `glDrawElementsInstanced` call cannot hold both kinds. A batch therefore has to be divided into runs of instances with the same winding, and each run needs its own draw. I do this in this backend and not where the draw list is built, because batching there is independent of the GPU, and winding is purely a matter of how GL decides which side is the front.

Another option is to turn culling off for mirrored items. That would hide the symptom but draw twice as many faces, and a shader that reads `gl_FrontFacing` would still get the wrong answer. Reversing the indices in the mesh cache would need a second index buffer for each mesh. Changing `glFrontFace` for the affected draws is cheaper and correct in both respects.

For the test I use the triple product of the first three matrix columns, which is the determinant of the 3 × 3 part. It is negative exactly when the matrix mirrors. Two negative scales cancel out, so (-1, -1, 1) is a rotation and keeps the normal winding. A matrix flattened to zero determinant is treated as unmirrored, which is what happens to it today.

The next question is the order inside a batch. Left and right wheels may well alternate in the list, and splitting only where the winding changes would then give one draw per wheel. For an opaque material that tests and writes depth, the order between instances does not affect which surface is visible, so the unmirrored instances can go first and the mirrored ones after them. Such a batch needs at most two draws.

Blended materials cannot be regrouped like that, because transparent items are sorted back to front and the result depends on that order. The same goes for materials that do not test or do not write depth, where the later draw simply covers the earlier one. For these I keep the list order and start a new run at each change of winding. That can cost more draws, but the picture stays right.

There is one small consequence for opaque batches that mix both kinds. The depth function is `GL_LEQUAL`, so of two surfaces at exactly the same depth the later one wins, and the mirrored instance now always comes later. A batch with only one kind keeps its order completely, since the grouping preserves the relative order within each kind.

Take four wheels of one opaque material in the order left, right, left, right, with the left ones scaled by (-1, 1, 1). The determinants are -1, 1, -1, 1. Today all four matrices are drawn by one call with `count` 4 and offset 0, and both left wheels are inside out. With the runs, the buffer holds right, right, left, left. The first run starts at instance 0 with 2 instances and clockwise fronts, and the second starts at instance 2, which is byte 200, with 2 instances and counter-clockwise fronts.

With the same four wheels in a blended material, the buffer keeps the order left, right, left, right, and four runs of one instance each are drawn at offsets 0, 1, 2 and 3. The back-to-front order is therefore unchanged.

The present second loop finds its matrices by a running count, which only works because both loops visit the mesh batches in the same order and because the count advances even when a draw returns early. Each run now stores its batch index, its first instance and its count. A skipped draw can no longer shift the ones after it, and the reordering inside a batch needs no extra bookkeeping in the draw loop. `DrawMeshBatch` already takes a count and an offset, so it can draw a run without a new parameter, and the shared head item stays right because material, mesh and submesh are the same across the batch.

The GL state needs care, because the front face has no member that mirrors it. I change it in a small scope object around each mirrored run, and its destructor sets `GL_CW` again. This also covers an exception thrown while the run is being drawn. Quads collected earlier are flushed before the first run of a mesh batch, and later ones are flushed after the scope has ended, so sprites, particles and the overlay still use clockwise fronts.

I split runs even when the shader culls nothing. Culling is then irrelevant, but `gl_FrontFacing` still depends on the winding, and a two-sided shader that uses it to turn the normal would light mirrored meshes wrongly. The cost is visible in the statistics: `drawCalls` and `batches` now count runs, so a batch with both kinds counts more than once. Triangle counts do not change, because the run counts add up to the batch count. Scenes without mirrored meshes keep their numbers.

A test with a GL context should draw a closed, back-face culled mesh whose near and far sides differ in colour, once normally and once with a scale of (-1, 1, 1), and read back the near colour both times. A second case should mix both kinds in one opaque batch and expect two draw calls. A third should use scale (-1, -1, 1) and expect one draw call together with an unmirrored neighbour. It is also worth drawing a sprite with a culling material after a mirrored mesh, to pin down that the front face is restored.

@@ -5,7 +5,8 @@
  * order. Meshes are drawn instanced from one shared buffer of matrices, while quads arrive through
  * a QuadBatch callback and are streamed. Members mirror the GL state last set so that repeated
  * calls can be skipped, so code that changes such state directly must update the mirror too. A
- * current GL context is needed throughout.
+ * current GL context is needed throughout. The front face has no such member: it is clockwise at
+ * all times except while a run of mirrored meshes is drawn.
  */
 #include "engine/render/GLRenderBackend.h"
 
@@ -55,11 +56,14 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, v);
 }
 
+// What PutInstance writes for one instance. 25 floats are 100 bytes, which has to stay equal to
+// GLMeshCache::kInstanceStride.
+constexpr size_t kInstanceFloats = 25;
+
 // Model matrix (16 floats) then the normal matrix, the inverse transpose of its 3 × 3 part (9 floats).
 void PutInstance(const Matrix4x4& m, std::vector<float>& out) {
     size_t at = out.size();
-    // 25 floats are 100 bytes, which has to stay equal to GLMeshCache::kInstanceStride.
-    out.resize(at + 25);
+    out.resize(at + kInstanceFloats);
     PutMatrix(m, &out[at]);
     const float a = m.m00, b = m.m01, c = m.m02, d = m.m10, e = m.m11, f = m.m12, g = m.m20, h = m.m21, i = m.m22;
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
@@ -79,6 +83,92 @@
                         (a * e - b * d) * k};
     std::copy(n, n + 9, &out[at + 16]);
 }
+
+// True when the matrix turns a shape into its mirror image and so reverses the winding of its
+// triangles. The triple product of the first three columns is the determinant of the 3 × 3 part:
+// a scale of (-1, 1, 1) gives -1, while (-1, -1, 1) is only a half turn and gives 1. A flattened
+// matrix gives 0 and counts as not mirrored.
+bool IsMirrored(const Matrix4x4& m) {
+    const Vector3 x(m.m00, m.m10, m.m20), y(m.m01, m.m11, m.m21), z(m.m02, m.m12, m.m22);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Whether the instances of a batch have to be drawn in the order of the list. Only the depth
+// buffer makes the order irrelevant, and only if the material replaces what it covers and both
+// tests and writes depth.
+bool NeedsListOrder(const Material& material) {
+    const Shader* shader = material.GetShader();
+    // Without a shader the batch is skipped when it is drawn, so either answer will do.
+    if (!shader) return true;
+    return material.GetBlendMode() != BlendMode::Opaque || !material.GetZWrite() || !shader->GetDesc().zTest;
+}
+
+// Neighbouring instances of one batch with the same winding, drawn by one call.
+struct InstanceRun {
+    uint32_t batch = 0;     // index of the batch in the draw list
+    uint32_t first = 0;     // position of the first matrix in the instance buffer
+    uint32_t count = 0;     // number of instances
+    bool mirrored = false;  // the front faces wind counter-clockwise
+};
+
+// Fills the instance data of a camera pass and notes the runs it has to be drawn in.
+class InstanceWriter {
+public:
+    explicit InstanceWriter(std::vector<float>& data) : data_(data) { data_.clear(); }
+
+    // Adds the matrices of a mesh batch. Batches must be added by increasing index, which leaves
+    // the runs sorted by batch.
+    void AddBatch(const std::vector<DrawItem>& items, const DrawBatch& batch, uint32_t index) {
+        const uint32_t end = batch.first + batch.count;
+        if (NeedsListOrder(*items[batch.first].material)) {
+            for (uint32_t i = batch.first; i < end; ++i) {
+                const Matrix4x4& m = items[i].renderer->GetTransform()->GetLocalToWorldMatrix();
+                Add(m, index, IsMirrored(m));
+            }
+            return;
+        }
+        // Unmirrored instances first, then the mirrored ones, so that left and right parts that
+        // alternate in the list still need no more than two runs.
+        for (const bool mirrored : {false, true}) {
+            for (uint32_t i = batch.first; i < end; ++i) {
+                const Matrix4x4& m = items[i].renderer->GetTransform()->GetLocalToWorldMatrix();
+                if (IsMirrored(m) == mirrored) Add(m, index, mirrored);
+            }
+        }
+    }
+
+    const std::vector<InstanceRun>& GetRuns() const { return runs_; }
+
+private:
+    // Extends the last run, or starts a new one when the batch or the winding changes.
+    void Add(const Matrix4x4& m, uint32_t index, bool mirrored) {
+        const uint32_t at = uint32_t(data_.size() / kInstanceFloats);
+        PutInstance(m, data_);
+        if (runs_.empty() || runs_.back().batch != index || runs_.back().mirrored != mirrored)
+            runs_.push_back(InstanceRun{index, at, 0, mirrored});
+        ++runs_.back().count;
+    }
+
+    std::vector<float>& data_;
+    std::vector<InstanceRun> runs_;
+};
+
+// Makes counter-clockwise triangles the front ones while a mirrored run is drawn. The destructor
+// goes back to clockwise, which everything else relies on.
+class FrontFaceScope {
+public:
+    explicit FrontFaceScope(bool mirrored) : mirrored_(mirrored) {
+        if (mirrored_) glFrontFace(GL_CCW);
+    }
+    ~FrontFaceScope() {
+        if (mirrored_) glFrontFace(GL_CW);
+    }
+    FrontFaceScope(const FrontFaceScope&) = delete;
+    FrontFaceScope& operator=(const FrontFaceScope&) = delete;
+
+private:
+    const bool mirrored_;
+};
 
 }  // namespace
 
@@ -103,7 +193,8 @@
     // DrawDynamic relies on that and does not bind the index buffer itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, dynamicIbo_);
     glBindVertexArray(0);
-    // Our meshes wind clockwise seen from the front.
+    // Our meshes wind clockwise seen from the front. A mirrored world matrix reverses that, so
+    // DrawItems switches to GL_CCW around such meshes and back again.
     glFrontFace(GL_CW);
     // A fragment at the same depth as the stored one passes, so coplanar geometry drawn later
     // shows on top.
@@ -388,16 +479,14 @@
 }
 
 // Walks the batches twice: first to gather the matrices of all mesh instances into one upload,
-// then to draw. Both loops must visit the mesh batches in the same order, since the second finds
-// its matrices only by a running count.
+// then to draw. The first loop splits each mesh batch into runs of equal winding, because GL has
+// one front face per draw call; the second draws the runs, which know where their matrices are.
 void GLRenderBackend::DrawItems(const RenderView& view) {
     const auto& items = drawList_.GetItems();
     const auto& batches = drawList_.GetBatches();
-    instanceData_.clear();
-    for (const DrawBatch& b : batches) {
-        if (!items[b.first].mesh) continue;
-        for (uint32_t i = b.first; i < b.first + b.count; ++i)
-            PutInstance(items[i].renderer->GetTransform()->GetLocalToWorldMatrix(), instanceData_);
+    InstanceWriter instances(instanceData_);
+    for (uint32_t index = 0; index < batches.size(); ++index) {
+        if (items[batches[index].first].mesh) instances.AddBatch(items, batches[index], index);
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceData_.size() * sizeof(float)), instanceData_.data(),
@@ -409,19 +498,20 @@
     batch.SetTransform(view.viewProjection);
     batch.SetDepthTest(true);
     batch.SetDefaultMaterial(system_->GetBuiltinMaterial(BuiltinMaterial::Sprite));
-    // With batches of 3 meshes, some quads and 2 meshes, the mesh batches start at instances 0 and
-    // 3, that is at bytes 0 and 300.
-    uint32_t instance = 0;
-    for (const DrawBatch& b : batches) {
-        const DrawItem& head = items[b.first];
+    // With batches of 3 meshes, some quads and 2 meshes, the second of them mirrored, the runs
+    // start at instances 0, 3 and 4, that is at bytes 0, 300 and 400.
+    const std::vector<InstanceRun>& runs = instances.GetRuns();
+    size_t next = 0;
+    for (uint32_t index = 0; index < batches.size(); ++index) {
+        const DrawItem& head = items[batches[index].first];
         if (head.mesh) {
             // Quads collected so far come earlier in the list, so they must reach GL before this
-            // mesh to keep the drawing order.
+            // mesh to keep the drawing order. They also need the clockwise front face.
             batch.Flush();
-            DrawMeshBatch(head, b.count, instance);
-            // Advances even if DrawMeshBatch returned early, because the matrices of a skipped
-            // batch are in the buffer all the same.
-            instance += b.count;
+            for (; next < runs.size() && runs[next].batch == index; ++next) {
+                const FrontFaceScope frontFace(runs[next].mirrored);
+                DrawMeshBatch(head, runs[next].count, runs[next].first);
+            }
         } else {
             head.renderer->BuildGeometry(view, batch);
         }
@@ -429,8 +519,9 @@
     batch.Flush();
 }
 
-// The head item supplies material, property block, mesh and submesh for all `count` instances;
-// only the matrices differ. A missing shader or an invalid program skips the batch.
+// Draws one run of a mesh batch. The head item supplies material, property block, mesh and submesh
+// for all `count` instances; only the matrices differ. The caller has set the front face that fits
+// them. A missing shader or an invalid program skips the run.
 void GLRenderBackend::DrawMeshBatch(const DrawItem& head, uint32_t count, uint32_t instanceOffset) {
     const Shader* shader = head.material->GetShader();
     if (!shader) return;
@@ -446,7 +537,7 @@
     // Attribute pointers remember the array buffer bound at the time they are set, so the instance
     // buffer must be bound right before them.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    // OpenGL 3.3 has no draw call with a base instance, so the pointers are moved to the batch's
+    // OpenGL 3.3 has no draw call with a base instance, so the pointers are moved to the run's
     // first matrix instead.
     GLMeshCache::BindInstanceAttributes(uintptr_t(instanceOffset) * GLMeshCache::kInstanceStride);
     const Mesh::SubMesh& sub = head.mesh->GetSubMesh(head.subMesh);
@@ -456,6 +547,7 @@
                             GLsizei(count));
     glBindVertexArray(0);
     ++stats_.drawCalls;
+    // Counts runs: a batch with mirrored and unmirrored instances adds one for each of its runs.
     ++stats_.batches;
     stats_.triangles += int(sub.indexCount / 3 * count);
 }
